The token walk benchmark gives one time and one rate for opening, walking and closing a file, while its header comment calls that rate the walk's own. A change in the figure cannot be traced to a phase, nor compared with how many values were read. Report the milliseconds per pass of the open, the walk and the close, the number of values walked, and the walk's nanoseconds per value. A run that meets a block it cannot parse must end in an error, not report a rate for a partly read file. The existing counters stay.

Each iteration of TokenWalk calls ReadFileOnce, which constructs a KVyn, opens the file, runs WalkAll and closes it again. The benchmark time, the bytes processed and the MB/s counter all cover that whole sequence. The comment at the top says the rate is the file's bytes over the walk's time, which is not what is measured. If the figure gets worse, the output does not say whether the parsing at open, the field reads or the release of the lists is responsible.

There is also a gap in what counts as success. WalkAll calls FieldReadBlockBegin and descends only when it returns true. That function returns false both for a field without a block and for a block that cannot be parsed, and KVyn keeps a separate count of the latter. ReadFileOnce does not look at that count and returns true, so a file with one damaged block still gets its full size in lBytes credited to the rate. The walk then looks faster precisely because it read less.

The timestamps belong inside ReadFileOnce. The alternative is to pause and resume the benchmark's timer around the phases, but that would change the meaning of the main time and of MB/s, and it would need one benchmark per phase. Three differences between steady_clock readings leave the existing measurement in place and give every phase from the same pass. The function stays noinline and keeps its name, so the callgrind pattern in its comment still matches. The clock reads add only a few instructions to a pass over thousands of nodes.

The open phase starts before the KVyn object is constructed and ends when ProjectOpen returns. It therefore includes parsing whatever the main section needs at that point. Nested blocks are probably parsed when FieldReadBlockBegin enters them, so their cost would fall under the walk; that is also where a reader pays it. The close phase covers ProjectClose, but not the destructor that runs after the last timestamp. The destructor remains part of the benchmark's own time, so the three phases can add up to slightly less than that time.

For the number of values, WalkAll returns a small struct holding the sum and the count. It takes FieldReadGetCount once per instance, adds it to the total and uses the same number as the loop bound, so nothing is counted inside the loop over the values. The sum still goes through DoNotOptimize in ReadFileOnce, and the reads keep their observable result. The count comes from the walk and not from a formula over lCount, because the file may hold header fields that the generator does not write itself.

As an example, take the argument 10000. WriteConnectedNulls writes one value for the object type. For each null it writes two on the model, two for Type and TypeFlags, eighteen in the three properties and three in the connection. That makes 25 per null and 250001 in total, before any values the file layer adds for itself. The present output shows only nulls equal to 10000 next to the rate. The new output also shows values of at least 250001, provided the walk reaches everything, so a walk that silently loses a level becomes visible.

The phase figures are sums over all passes, and they are reported with kAvgIterations, the flag the reader benchmarks use for their phase times. Suppose three passes spend 0.06 seconds opening in total: open_ms then shows 20. If the same passes spend 0.03 seconds walking 250000 values each, walk_ns_per_value shows 40. At present those durations disappear into one number. Since the per-value figure already divides out the file size, comparing it between the two arguments shows directly whether the walk grows faster than linearly.

For the damage check, the count has to be read before ProjectClose, because it belongs to the open file. ReadFileOnce therefore stores the answer, closes the file and only then reports the failure. It now returns the error text, or null on success, so TokenWalk can pass SkipWithError the actual reason. A file that cannot be opened keeps its present message. With one damaged block, the present lines return true and produce a rate, whereas the new lines stop the run with an error. A failed pass adds nothing to the phase times.

One division needs care. If a walk met no values at all, the nanoseconds per value would divide by zero, so that counter is set only when the count is positive; values would then show 0. The phase times come from a wall clock, while the library's rate counters use CPU time by default. On a busy machine the two need not agree exactly. That is acceptable, because the phases are meant to show proportions and the reader benchmarks time their phases the same way.

A check of this change should run both forms at both sizes. It should confirm that values is stable between repetitions, that it grows by 25 for each additional null, and that open_ms, walk_ms and close_ms together stay close to the reported time. A deliberately damaged file passed to ReadFileOnce should yield the block error, and a missing path the open error. The nulls and MB/s counters and the benchmark names stay unchanged, so anything that compares results by name continues to work.

@@ -1,11 +1,14 @@
 // The token layer alone: open a native file and walk every field, instance
 // and value of its main section, blocks included, as a reader would. The
-// rate is the file's bytes over the walk's time, at two sizes so growth
-// shows; binary and text.
+// rate is the file's bytes over the time of a whole pass: open, walk and
+// close. Each phase also reports its milliseconds, and the walk its
+// nanoseconds per value, at two sizes so growth shows; binary and text.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +18,25 @@
 
 namespace {
 
-// Walks the current list and every block below it without recursion; the
-// sum of what was read keeps the reads from being optimised away.
-double WalkAll(KVyn& pFile) {
+// What one walk read; the sum keeps the reads from being optimised away.
+struct WalkTotals {
+    double mSum;
+    int64_t mValues;
+};
+
+// Seconds spent in each phase over the passes of one benchmark.
+struct PassTimes {
+    double mOpen, mWalk, mClose;
+};
+
+// Walks the current list and every block below it without recursion.
+WalkTotals WalkAll(KVyn& pFile) {
     struct Level {
         int mField;
         int mInstance;
     };
     double lSum = 0;
+    int64_t lValues = 0;
     std::vector<Level> lStack(1, Level{0, 0});
     while (!lStack.empty()) {
         Level& lTop = lStack.back();
@@ -37,7 +51,9 @@
             continue;
         }
         ++lTop.mInstance;
-        for (int v = pFile.FieldReadGetCount(); v > 0; --v) {
+        int const lCount = pFile.FieldReadGetCount();
+        lValues += lCount;
+        for (int v = lCount; v > 0; --v) {
             switch (pFile.FieldReadGetType()) {
                 case 'D':
                 case 'F': lSum += pFile.FieldReadD(); break;
@@ -49,17 +65,31 @@
         }
         if (pFile.FieldReadBlockBegin()) lStack.push_back(Level{0, 0});
     }
-    return lSum;
+    return WalkTotals{lSum, lValues};
 }
 
 // One open, walk and close of the file; on its own so an instruction count
 // can be taken of it alone (callgrind --toggle-collect=*ReadFileOnce*).
-__attribute__((noinline)) bool ReadFileOnce(std::string const& pPath) {
+// Null when the file was read whole, else what went wrong; a failed pass
+// adds nothing to the times.
+__attribute__((noinline)) char const* ReadFileOnce(std::string const& pPath, PassTimes& pTimes, WalkTotals& pTotals) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto const lStart = Clock::now();
     KVyn lFile;
-    if (!lFile.ProjectOpen(pPath.c_str(), false, true, nullptr)) return false;
-    benchmark::DoNotOptimize(WalkAll(lFile));
+    if (!lFile.ProjectOpen(pPath.c_str(), false, true, nullptr)) return "cannot open the file";
+    auto const lOpened = Clock::now();
+    pTotals = WalkAll(lFile);
+    benchmark::DoNotOptimize(pTotals.mSum);
+    auto const lWalked = Clock::now();
+    bool const lDamaged = lFile.FieldReadGetDamagedBlockCount() != 0;
     lFile.ProjectClose();
-    return true;
+    auto const lClosed = Clock::now();
+    if (lDamaged) return "cannot parse a block of the file";
+    pTimes.mOpen += Seconds(lOpened - lStart).count();
+    pTimes.mWalk += Seconds(lWalked - lOpened).count();
+    pTimes.mClose += Seconds(lClosed - lWalked).count();
+    return nullptr;
 }
 
 void TokenWalk(benchmark::State& pState, bool pBinary) {
@@ -68,9 +98,11 @@
         vynbench::WriteConnectedNulls(lCount, false, pBinary ? "tokwalkb" : "tokwalkt", pBinary, true);
     struct stat lStat;
     int64_t const lBytes = stat(lPath.c_str(), &lStat) == 0 ? static_cast<int64_t>(lStat.st_size) : 0;
+    PassTimes lTimes{0, 0, 0};
+    WalkTotals lTotals{0, 0};
     for (auto _ : pState) {
-        if (!ReadFileOnce(lPath)) {
-            pState.SkipWithError("cannot open the file");
+        if (char const* lError = ReadFileOnce(lPath, lTimes, lTotals)) {
+            pState.SkipWithError(lError);
             break;
         }
     }
@@ -79,6 +111,13 @@
     pState.counters["MB/s"] = benchmark::Counter(static_cast<double>(pState.iterations()) * static_cast<double>(lBytes) / 1e6,
                                                  benchmark::Counter::kIsRate);
     pState.counters["nulls"] = lCount;
+    auto const lPerPass = [](double pTotal) { return benchmark::Counter(pTotal, benchmark::Counter::kAvgIterations); };
+    pState.counters["open_ms"] = lPerPass(lTimes.mOpen * 1e3);
+    pState.counters["walk_ms"] = lPerPass(lTimes.mWalk * 1e3);
+    pState.counters["close_ms"] = lPerPass(lTimes.mClose * 1e3);
+    double const lValues = static_cast<double>(lTotals.mValues);
+    pState.counters["values"] = lValues;
+    if (lValues > 0) pState.counters["walk_ns_per_value"] = lPerPass(lTimes.mWalk * 1e9 / lValues);
 }
 
 void BM_TokenWalkBinary(benchmark::State& pState) { TokenWalk(pState, true); }
